When one corner at a shared position comes without a usable normal, the joiner ignores the normals given for the other corners there and decides by face angles alone. Seams that the normals ask for disappear on flat surfaces, and edges meant to be smooth can break. Corners that have normals should still be joined or kept apart by those normals. Corners without one should join a neighbour across a shared edge within the existing crease angle, the flattest edge first, and never merge vertices that the normals separate. Positions where every corner has a normal, or none has, must come out as they do today.

`partCorners` decides which corners at one place become one vertex, and it has two ways of doing so. If every corner at the place has a given normal, corners are grouped by matching normals. Otherwise the corners are joined across shared edges whose faces bend less than the crease. The choice between the two is made once for the whole place.

The choice hangs on `bGiven`. The loop that sets it stops at the first corner whose packed normal is 0, and from then on the normals of the other corners are not read. One bare corner is therefore enough to discard everything that the input says about its neighbours. A packed 0 covers both a corner whose triangle came without normals and a corner whose own normal could not be used, so the trigger can be as small as one zero vector.

A flat example shows the loss. Take a place P with three coplanar triangles (P, A, B), (P, B, C) and (P, C, D), which give corners 0, 1 and 2. Corner 0 has the normal (0, 0, 1), corner 1 has (0.6, 0, 0.8), and corner 2 has none. The dot product of the two normals is 0.8, far below `SAME_NORMAL` at 0.9986, so the input clearly wants a seam between corners 0 and 1.

Under the present lines corner 2 makes `bGiven` false and the edge path runs. Corners 0 and 1 share the far end B, corners 1 and 2 share C, and both pairs have a face cosine of 1. Both pairs are joined, `vGroups` ends as 0, 0, 0, and the place gets one vertex. The seam is gone although both corners beside it have good normals.

The opposite mistake is possible too. Suppose two faces meet at a right angle and their corners carry the same normal because the edge is meant to look round. With a bare corner elsewhere at the place, those two faces are compared by their cosine of 0, and they stay apart for any crease below 90 degrees, unless a chain of gentler bends connects them. So the fault is not only too much joining; the given normals simply have no say.

The remedy is to stop choosing one method for the whole place and to run the two in sequence. `joinByNormals` first groups the corners that have normals and leaves the bare ones alone in their own groups. If no bare corner exists, the work is finished there. Otherwise the shared edges are examined, and they can only attach bare corners, either to each other or to a group that already holds a normal.

The danger in the second step is a bare corner acting as a bridge. In the flat example, a plain union over all edges that touch a bare corner would be harmless, but a bare corner lying between two differing normals would pull both groups into one. `joinAcross` therefore keeps `vSettled` for the group roots, which says whether a group contains a given normal. Two settled groups are never united, and when a settled group meets a bare one, the surviving root becomes settled, so the restriction also holds along a chain of bare corners.

I considered giving each bare corner its face normal and sending it through the normal comparison. That would be shorter, but `SAME_NORMAL` is the cosine of 3 degrees, so bare corners on a gently curved surface would all split, whereas the crease lets them join today. It would also group corners that share no edge. Keeping the edge rule for bare corners preserves how they are treated now.

Once a bare corner may join only one of several settled groups, the order of the joins starts to matter. Following the order of `uFar` would let the numbering of the positions decide which side wins. `foldsBelow` instead collects the permitted pairs with their cosines and sorts them from flattest to most bent. The sort is stable, so equal bends fall back on the order in which the pairs were found, and the result is repeatable for the same input.

A second example pins that order. Corner 1 is bare and lies between corner 0, at a cosine of 0.95, and corner 2, at a cosine of 1, and corners 0 and 2 have different normals. If the crease admits 0.95, the present lines join all three and give 0, 0, 0. The new lines take the flat pair first, so corners 1 and 2 form a group named 1, which is now settled. The pair with corner 0 then joins two settled groups and is refused, which leaves 0, 1, 1. The flat example from before also ends as 0, 1, 1, because the pair of corners 0 and 1 is skipped outright.

Places of a single kind must not change. Where all corners have normals, the grouping loop keeps its comparisons, its `MOST_GROUPS` window and its separation of turned faces, and then `partCorners` returns. Where no corner has one, no group is ever settled, so the same pairs are united as today. Without that restriction the order of the unions does not affect the final groups, so sorting the pairs makes no difference there.

Each group also has to keep its smallest corner as its name, which the present comment says `finish` needs. `joinByNormals` names a group after the first corner it meets, and `joinAcross` always hangs the larger root under the smaller. The final loop that replaces each entry with its root stays in place, because joins across edges can still leave chains of parents.

The cost stays modest. The face normals are worked out once for each corner of a place before either step, where today both paths ask for them per corner anyway. The limit of 32 earlier spokes per far end is retained, so an edge shared by a great many triangles does not become quadratic. What is new is the list of pairs and its sort, and both are avoided at places where every corner has a normal.

Tests should cover the flat fan with one bare corner and expect two vertices at P, and then the bare corner between a flat and a bent neighbour, ideally with the triangles added in both orders. A chain of two bare corners between different normals would check that the settled mark is passed on. A fan with normals everywhere and the same fan without any should yield the vertices they yield now. For mixed places the vertex count may go up or down, and the smooth marks on materials probably follow the new grouping, so any stored expectation for such a model has to be checked.

@@ -15,7 +15,18 @@
 constexpr double LEAST_HEIGHT = 1e-8;     // of a triangle, as a share of its longest side: below is rounding
 constexpr float SAME_NORMAL = 0.9986f;    // cosine of 3 degrees: what files write with few digits stays together
 constexpr float SMOOTH_BELOW = 0.99996f;  // cosine of half a degree: faces that close make one plane
-constexpr size_t MOST_GROUPS = 32;        // of normals at one place that are compared, so that fans stay quick
+constexpr size_t MOST_GROUPS = 32;        // of normals at a place, or corners at an edge, compared: fans stay quick
+
+// An edge that leaves a place, seen from one of the corners beside it.
+struct Spoke {
+    uint32_t uFar, uCorner;
+};
+
+// Two corners of a place whose triangles share an edge.
+struct Fold {
+    uint32_t uOne, uOther;
+    float fCosine;  // of the angle between the two face normals: 1 is flat
+};
 
 // Cross products, lengths and face normals are worked out in double so that thin or large
 // triangles keep their precision.
@@ -40,6 +51,33 @@
     return normalize(NMVector3f{component(u), component(u >> 10), component(u >> 20)});
 }
 
+// Groups the corners of one place that have a given normal, one group a normal. Corners without one,
+// which are 0 in vGiven, are passed over and keep the group they have. Turned faces stay apart from
+// the others, or their normals would cancel.
+void joinByNormals(const std::vector<uint32_t>& vGiven, const std::vector<NMVector3f>& vFaces,
+                   std::vector<uint32_t>& vGroups) {
+    struct Group {
+        NMVector3f n;
+        bool bTurned;
+        uint32_t uFirst;
+    };
+    std::vector<Group> vFound;
+    for (uint32_t u = 0; u < vGiven.size(); ++u) {
+        if (vGiven[u] == 0) continue;
+        const NMVector3f n = unpackNormal(vGiven[u]);
+        // A given normal pointing away from its own face marks the corner as turned.
+        const bool bTurned = dot(vFaces[u], n) < 0.0f;
+        // Only the newest MOST_GROUPS groups are searched: with 40 groups, i starts at 8, and a
+        // normal that would match only an older group starts a new one.
+        size_t i = vFound.size() > MOST_GROUPS ? vFound.size() - MOST_GROUPS : 0;
+        while (i < vFound.size() && (vFound[i].bTurned != bTurned || dot(vFound[i].n, n) < SAME_NORMAL)) ++i;
+        // A new group is named after its first corner u, so each group's name is its smallest
+        // corner, as finish needs.
+        if (i == vFound.size()) vFound.push_back({n, bTurned, u});
+        vGroups[u] = vFound[i].uFirst;
+    }
+}
+
 // Hashes the bit patterns of the three floats, so equal positions must also have equal bits, which
 // is why vertexAt turns -0 into 0 first.
 uint32_t hashOf(const NMVector3f& p) {
@@ -63,6 +101,41 @@
 uint32_t rootOf(std::vector<uint32_t>& vParents, uint32_t u) {
     while (vParents[u] != u) u = vParents[u] = vParents[vParents[u]];
     return u;
+}
+
+// Lists the pairs of corners that meet at an edge bent less than the crease, the flattest first.
+// Pairs in which both corners have a normal are left out, since the normals have decided about them.
+std::vector<Fold> foldsBelow(float fCrease, std::vector<Spoke>& vSpokes, const std::vector<NMVector3f>& vFaces,
+                             const std::vector<uint32_t>& vGiven) {
+    std::stable_sort(vSpokes.begin(), vSpokes.end(), [](const Spoke& a, const Spoke& b) { return a.uFar < b.uFar; });
+    std::vector<Fold> vFolds;
+    for (size_t u = 1; u < vSpokes.size(); ++u) {
+        // Compares each spoke with at most MOST_GROUPS earlier ones of the same far end.
+        for (size_t i = u; i-- > 0 && u - i <= MOST_GROUPS && vSpokes[i].uFar == vSpokes[u].uFar;) {
+            const uint32_t a = vSpokes[i].uCorner, b = vSpokes[u].uCorner;
+            if (vGiven[a] != 0 && vGiven[b] != 0) continue;
+            const float fCosine = dot(vFaces[a], vFaces[b]);
+            if (fCosine < fCrease) continue;
+            vFolds.push_back({a, b, fCosine});
+        }
+    }
+    std::stable_sort(vFolds.begin(), vFolds.end(), [](const Fold& a, const Fold& b) { return a.fCosine > b.fCosine; });
+    return vFolds;
+}
+
+// Joins groups across the folds, in their order. A group that holds a given normal is settled, and two
+// settled groups never join, so corners without a normal cannot bridge what the normals keep apart.
+void joinAcross(const std::vector<Fold>& vFolds, const std::vector<uint32_t>& vGiven, std::vector<uint32_t>& vGroups) {
+    std::vector<bool> vSettled(vGiven.size());  // read at the roots only
+    for (size_t u = 0; u < vGiven.size(); ++u) vSettled[u] = vGiven[u] != 0;
+    for (const Fold& f : vFolds) {
+        const uint32_t a = rootOf(vGroups, f.uOne), b = rootOf(vGroups, f.uOther);
+        if (a == b || (vSettled[a] && vSettled[b])) continue;
+        // The smaller root wins, so each group's root is its smallest corner.
+        const uint32_t uFirst = std::min(a, b);
+        vGroups[std::max(a, b)] = uFirst;
+        if (vSettled[a] || vSettled[b]) vSettled[uFirst] = true;
+    }
 }
 
 }  // namespace
@@ -134,67 +207,40 @@
 }
 
 // Numbers the corners of one place by the vertex they get: vGroups[i] is an index into vCorners, the same for all
-// corners of a vertex.
+// corners of a vertex. Given normals decide between the corners that have them; the other corners go by the edges
+// they share.
 void VertexJoiner::partCorners(const std::vector<uint32_t>& vCorners, std::vector<uint32_t>& vGroups) const {
-    // Computed once from CREASE_DEGREES: only faces whose normals are closer than this may share a
-    // vertex.
+    // Computed once from CREASE_DEGREES: a corner without a normal joins another across an edge only
+    // if their face normals are closer than this.
     static const float fCrease = static_cast<float>(cos(CREASE_DEGREES * 3.14159265358979 / 180.0));
     const uint32_t uCount = static_cast<uint32_t>(vCorners.size());
     vGroups.resize(uCount);
     for (uint32_t u = 0; u < uCount; ++u) vGroups[u] = u;
-    const auto given = [&](uint32_t u) { return vNormals.empty() ? 0 : vNormals[vCorners[u]]; };
-    bool bGiven = true;
-    // The given normals are used only when every corner at the place has one; otherwise all its
-    // corners go by face normals.
-    for (uint32_t u = 0; u < uCount && bGiven; ++u) bGiven = given(u) != 0;
-
-    if (bGiven) {  // one vertex a normal; turned faces stay apart from the others, or their normals would cancel
-        struct Group {
-            NMVector3f n;
-            bool bTurned;
-            uint32_t uFirst;
-        };
-        std::vector<Group> vFound;
-        for (uint32_t u = 0; u < uCount; ++u) {
-            const NMVector3f n = unpackNormal(given(u));
-            // A given normal pointing away from its own face marks the corner as turned.
-            const bool bTurned = dot(faceNormal(vCorners[u] / 3), n) < 0.0f;
-            // Only the newest MOST_GROUPS groups are searched: with 40 groups, i starts at 8, and
-            // a normal that would match only an older group starts a new one.
-            size_t i = vFound.size() > MOST_GROUPS ? vFound.size() - MOST_GROUPS : 0;
-            while (i < vFound.size() && (vFound[i].bTurned != bTurned || dot(vFound[i].n, n) < SAME_NORMAL)) ++i;
-            // A new group is named after its first corner u, so each group's name is its smallest
-            // corner, as finish needs.
-            if (i == vFound.size()) vFound.push_back({n, bTurned, u});
-            vGroups[u] = vFound[i].uFirst;
-        }
-        return;
-    }
-    struct Spoke {  // an edge that leaves the place
-        uint32_t uFar, uCorner;
-    };
+    std::vector<uint32_t> vGiven(uCount, 0);  // packed normals, 0 for a corner without one
+    std::vector<NMVector3f> vFaces;
+    vFaces.reserve(uCount);
+    for (uint32_t u = 0; u < uCount; ++u) {
+        if (!vNormals.empty()) vGiven[u] = vNormals[vCorners[u]];
+        vFaces.push_back(faceNormal(vCorners[u] / 3));
+    }
+
+    joinByNormals(vGiven, vFaces, vGroups);
+    // Where every corner has a normal, nothing is left for the edges to decide.
+    if (std::find(vGiven.begin(), vGiven.end(), 0u) == vGiven.end()) return;
+
     std::vector<Spoke> vSpokes;
-    std::vector<NMVector3f> vFaces;
+    vSpokes.reserve(2 * vCorners.size());
     for (uint32_t u = 0; u < uCount; ++u) {
         const uint32_t uTriangle = vCorners[u] / 3, uCorner = vCorners[u] % 3;
         const uint32_t* p = vTriangles[uTriangle].uVertices;
-        vFaces.push_back(faceNormal(uTriangle));
-        // Each corner gives its two edges; after sorting by far end, corners of triangles that
+        // Each corner gives its two edges; once foldsBelow sorts them by far end, corners of triangles that
         // share an edge lie next to each other.
         vSpokes.push_back({p[(uCorner + 1) % 3], u});
         vSpokes.push_back({p[(uCorner + 2) % 3], u});
     }
-    std::stable_sort(vSpokes.begin(), vSpokes.end(), [](const Spoke& a, const Spoke& b) { return a.uFar < b.uFar; });
-    for (size_t u = 1; u < vSpokes.size(); ++u) {
-        // Compares each spoke with at most MOST_GROUPS earlier ones of the same far end; corners
-        // join only across a shared edge whose faces bend less than the crease.
-        for (size_t i = u; i-- > 0 && u - i <= MOST_GROUPS && vSpokes[i].uFar == vSpokes[u].uFar;) {
-            if (dot(vFaces[vSpokes[i].uCorner], vFaces[vSpokes[u].uCorner]) < fCrease) continue;
-            const uint32_t a = rootOf(vGroups, vSpokes[i].uCorner), b = rootOf(vGroups, vSpokes[u].uCorner);
-            // The smaller root wins, so each group's root is its smallest corner.
-            vGroups[std::max(a, b)] = std::min(a, b);
-        }
-    }
+    // The flattest folds come first, so a corner between two given normals goes to the side it bends
+    // away from least.
+    joinAcross(foldsBelow(fCrease, vSpokes, vFaces, vGiven), vGiven, vGroups);
     // Flattens every chain so that vGroups[u] is the root itself.
     for (uint32_t u = 0; u < uCount; ++u) vGroups[u] = rootOf(vGroups, u);
 }
